decodeWhole is meant to return a complete picture of the size the caller planned for, but it does not notice when the file holds a wider one. If the height matches and the stored width is larger, the caller gets the left-hand columns as though they were the whole picture. If the stored picture is taller, it is refused only after all the requested lines have been decoded. A picture of any size other than the requested one should give a null picture before any line is decoded, as decodeScaled already does. Results for matching sizes, decodeRect and decodeScaled must stay as they are.

decodeWhole has no decode routine of its own. It builds QRect(QPoint(), size) and passes it to runRect with toEnd set to true, so a request for the whole picture becomes a request for a rectangle that starts at the top left corner. That is economical, but it loses one piece of information: the caller is stating how large the picture is, and a rectangle says only which part is wanted.

The check in runRect suits a rectangle. It refuses when rect.right() is at or beyond image_width, or when rect.bottom() is at or beyond image_height. A rectangle that ends before the picture's edge passes, and for decodeRect it has to pass, because a part of a larger picture is exactly what is being asked for. For decodeWhole the same leniency is wrong, because a rectangle smaller than the picture means that the file is not the one the caller planned for.

Take a stored picture of 400 by 300 and a call to decodeWhole with 320 by 300. The rectangle's right() is 319 and its bottom() is 299, so neither comparison refuses it. All 300 lines are read, jpeg_finish_decompress reads on to the end marker without complaint, and the caller receives a valid 320 by 300 image. It holds the left 320 columns, and nothing tells the caller that 80 columns are missing.

Now ask for 400 by 240 from the same file. The bottom() value is 239, so the check passes again and 240 lines are decoded. Here jpeg_finish_decompress raises an error, because 60 output lines have not been read, and the jump turns that into a null picture. The result is right, but it comes from a rule of the library rather than from a comparison of sizes, and only after the work is done. The width has no such rule behind it.

A size larger than the stored picture is already handled. With 500 by 300 requested from the 400 by 300 file, right() is 499 and the present check refuses it. The real hole is therefore the wider picture, and the taller one is a late refusal. I want one comparison that covers both directions and both signs of the difference.

runScaled already contains that comparison: it builds a QSize from image_width and image_height and returns false when it differs from picture. Its comment gives the reason, which is that the size of another picture was never checked. The same reasoning holds for decodeWhole. The loader passes bounds->size to it, so the size comes from something established before this decode, and the file could in principle differ by the time it is read.

The smallest fix would be to add a size comparison to runRect under toEnd. I do not like that, because toEnd would then mean two things, reading to the end marker and insisting on an exact size, and the rectangle check beside it would be redundant in that mode. Comparing the returned image's size in decodeWhole would not work at all, since the image is created with the requested size and always matches it.

So I give the whole picture its own run function, runWhole, which takes a QSize. The header read and the size comparison move into readHeaderOf, which runScaled uses as well, so the rule and its explanation stand in one place. runRect then loses toEnd and only ever handles rectangles. I also put a short comment on its bounds check, so that nobody later tightens it to equality and breaks decodeRect.

runWhole also has to read every line, and runScaled already has a loop for that: start the decoder, create an image of the output size, then read until output_scanline reaches output_height. That loop does not depend on the scale, because it uses output_width and output_height. I move it into readLines and call it from both. At full scale those dimensions equal the stored ones, which readHeaderOf has just compared with the request.

The error handling needs care. The decoder leaves through longjmp, and the target is valid only while the function that called setjmp is still active. For that reason setjmp stays in runWhole and runScaled, and the helpers are called from there. The helpers must not hold an object with a destructor across a decoder call. readLines keeps the image in decode.image, and its own locals are a reference and a row pointer, so a jump passes over nothing that needs cleaning up.

For a matching size the outcome should not change. readHeader still sets up the decoder, the lines still go straight into an image of HeldFormat, and jpeg_finish_decompress still runs after the last line. A file whose tail the decoder rejects is therefore still refused by decodeWhole. I keep that call in runWhole and out of readLines, because runScaled does not make it today and should not start refusing files for what follows their last line.

With the new lines, both problem requests against the 400 by 300 file end in readHeaderOf. The sizes 320 by 300 and 400 by 240 each differ from the header's size, so runWhole returns false before jpeg_start_decompress is called, and finish hands back a null QImage. A request for 400 by 300 compares equal and goes on to read 300 lines.

The callers need no change. The first cell code calls decodeRect with a stored rectangle, and that path keeps its bounds check and its behaviour of reading nothing on purpose after the last line. decodeScaled keeps its signature and its refusal of a different size. The loader can now get a null picture where it used to get a strip. It probably handles null already, since read errors give the same result, but that is worth confirming.

A test should encode one picture of 400 by 300 and call decodeWhole with a smaller width, with a smaller height and with a larger size, expecting null each time. The smaller width is the case that fails today, so it matters most. Beside it, the exact size should give a picture equal to decodeRect over the full rectangle, which pins the pixels. A decodeRect call for a part of the same picture should still succeed, which guards against applying the exact comparison to rectangles.

@@ -107,15 +107,46 @@
     return true;
 }
 
-// The lines of `rect` into decode.image, and with `toEnd` the rest of the file read through to its end
-// marker, as Qt's reader reads it. Holds no object with a destructor: an error jumps back here.
-bool runRect(Decode &decode, QRect rect, bool toEnd)
+// The header read and the decoder set up by readHeader(), for a picture that must be of the size `picture`
+// as stored. False for one of another size, larger or smaller in either direction: it is another picture
+// than the one planned for, and its size was never checked. No line has been decoded by then.
+bool readHeaderOf(Decode &decode, QSize picture)
+{
+    if (!readHeader(decode))
+        return false;
+    const jpeg_decompress_struct &info = decode.info;
+    return QSize(int(info.image_width), int(info.image_height)) == picture;
+}
+
+// Every line of the picture into decode.image, at the scale the decoder is set to. What follows the last
+// line is left to the caller. Runs under the caller's setjmp, which an error jumps back to, and so holds
+// no object with a destructor either.
+bool readLines(Decode &decode)
+{
+    jpeg_decompress_struct &info = decode.info;
+    jpeg_start_decompress(&info);
+    decode.image = QImage(int(info.output_width), int(info.output_height), HeldFormat);
+    if (decode.image.isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = decode.image.scanLine(int(info.output_scanline));
+        if (jpeg_read_scanlines(&info, &line, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lines of `rect` into decode.image; the decode stops at the last of them. Holds no object with a
+// destructor: an error jumps back here.
+bool runRect(Decode &decode, QRect rect)
 {
     if (setjmp(decode.jump))
         return false;
     if (!readHeader(decode))
         return false;
     jpeg_decompress_struct &info = decode.info;
+    // A part of a larger picture is what is asked for here, so only a rectangle that leaves the picture is
+    // refused. A caller that means the whole picture goes through runWhole(), which compares the sizes.
     if (rect.right() >= int(info.image_width) || rect.bottom() >= int(info.image_height))
         return false;
     jpeg_start_decompress(&info);
@@ -147,36 +178,39 @@
             std::memcpy(
                 decode.image.scanLine(y), decode.row.constData() + skip, size_t(rect.width()) * PixelBytes);
     }
-    if (toEnd)
-        jpeg_finish_decompress(&info);
-    return true;
-}
-
+    return true;
+}
+
+// The whole picture of the size `picture` into decode.image, and the rest of the file read through to its
+// end marker, as Qt's reader reads it. Holds no object with a destructor: an error jumps back here.
+bool runWhole(Decode &decode, QSize picture)
+{
+    if (setjmp(decode.jump))
+        return false;
+    if (!readHeaderOf(decode, picture))
+        return false;
+    if (!readLines(decode))
+        return false;
+    jpeg_finish_decompress(&decode.info);
+    return true;
+}
+
+// The whole picture of the size `picture` into decode.image, at the smallest eighth that covers `atLeast`,
+// or at its full size where none does. Holds no object with a destructor: an error jumps back here.
 bool runScaled(Decode &decode, QSize picture, QSize atLeast)
 {
     if (setjmp(decode.jump))
         return false;
-    if (!readHeader(decode))
-        return false;
-    jpeg_decompress_struct &info = decode.info;
-    if (QSize(int(info.image_width), int(info.image_height)) != picture)
-        return false; // another picture than the one planned for: its size was never checked
+    if (!readHeaderOf(decode, picture))
+        return false;
+    jpeg_decompress_struct &info = decode.info;
     info.scale_denom = 8;
     for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
         jpeg_calc_output_dimensions(&info);
         if (int(info.output_width) >= atLeast.width() && int(info.output_height) >= atLeast.height())
             break;
     }
-    jpeg_start_decompress(&info);
-    decode.image = QImage(int(info.output_width), int(info.output_height), HeldFormat);
-    if (decode.image.isNull())
-        return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW line = decode.image.scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &line, 1) != 1)
-            return false;
-    }
-    return true;
+    return readLines(decode);
 }
 
 QImage finish(Decode &decode, bool done)
@@ -193,7 +227,7 @@
         return {};
     auto decode = std::make_unique<Decode>();
     decode->device = &device;
-    const bool done = runRect(*decode, rect, false);
+    const bool done = runRect(*decode, rect);
     return finish(*decode, done);
 }
 
@@ -203,7 +237,7 @@
         return {};
     auto decode = std::make_unique<Decode>();
     decode->device = &device;
-    const bool done = runRect(*decode, QRect(QPoint(), size), true);
+    const bool done = runWhole(*decode, size);
     return finish(*decode, done);
 }
 
